The page document tracking is hard to follow from its own text. The overview of how documents are identified sits on top of a one-line string helper. The "#" marker and serial 0 are bare literals in more than one function. Comments do not say that the unnamed identity is reported whenever a page goes, or what happens to a frame that exceeds a limit. Please make the comments and layout state these rules where they apply, so that a maintainer can check a rule on the spot. Results, callback order and failure text must stay as they are.

This is a job about wording and layout, because this code has no user interface of its own and its only user-facing text is kCallerGoneText, which must stay as it is. The readers I can help are the maintainers. The code itself seems sound to me. What is weak is where its explanations sit and how much a reader has to unpack from single dense statements.

The clearest case is the long comment above unnamed_document. It describes live documents, callbacks, how a command's caller is resolved, and the rule that records change before callbacks run. The function below it only joins "#" and a number. Someone who opens the code to learn the identity rules has no reason to look there, and someone who reads the helper gets five lines that are mostly about something else. I move that overview to the top of the file, next to the sentence that states the file's purpose, and set the two forms of a name apart so that they can be compared at a glance.

With the overview gone, the helper needs only text about the marker and the serial. Today the character "#" is written once in unnamed_document and again in the starts_with test in is_current, and the two must agree. In the same way, caller and is_current each write 0 for a web view without a record, and a comment in caller has to remind the reader of the other one. I give both values a name in the anonymous namespace. The comment on the marker can then state a consequence that is unstated today: is_current compares a name starting with the marker only against the serial, so an announced name should not start with it.

In document_gone, the replacement record is built as Webview with the serial plus one and four empty braces. A reader has to look up the member order to learn what the braces clear, and the one fact that matters, the serial moving on, is buried in the middle. I build a default record, set top_level_serial on it by name and pass it to std::exchange. I prefer this to designated initializers, because some compilers may warn about the members that such an initializer leaves out, which is possibly why the empty braces are there.

The same function reports the unnamed identity even when the page has a named top-level document. That looks like an oversight until one notices that the record does not store whether a call without a name was ever resolved to it. I say so in a comment and also state the order of the callbacks. As an example, take a web view at serial 2 with the top-level name "p1" and the frames "a" and "b". The present lines store serial 3 and then report "#2", "p1", "a" and "b". The new lines store serial 3 and report the same four names in the same order.

The limit check in document_began packs its question and both bounds into one conditional expression. I name the question place_in_use and leave both comparisons exactly as they are, so a place whose count equals kMaxNamedDocumentsPerPlace is still full, and one frame fewer still leaves room. More important is the bare return after the check, which says nothing about the frame that is turned away. The new comment explains that the frame is not recorded, that later calls which name it are refused by caller, and that no document still shown is pushed out for it. I considered splitting the check into two branches with their own returns, but then this explanation would have to be repeated or would belong to only one of them.

In document_ended, a single long line tests for a record, drops the frame as a side effect of the condition, and runs the callbacks. I turn it into two early returns followed by the call to forget, so the side effect is easier to notice. The existing remark about the top-level name is correct but gives no reason, so I add that such a name goes only with the whole record, in document_gone. Ending "nobody" still finds no frame and reports nothing, while ending a recorded frame "ad0" still reports it once.

In caller, the record lookup happens before the branch, although only calls without a document name use the result. I move it into that branch and give the serial its own variable, in place of a conditional nested inside two constructions. For a web view without a record, both the present and the new lines yield "#0", and for one at serial 3 both yield "#3". The named path still builds the same DocumentId, tests it with is_current and throws the same CommandFailure. I add that a name can fail that test for two reasons: its document has gone, or it was never recorded.

The event, image and resource modules all pass the result of caller on as an owner, so the spelling of these identities has to stay stable. That is why the named marker is still the single character '#', and why I do not introduce a different type for unnamed documents, which would also reach into the declarations those modules depend on.

In is_current, I explain why a missing record leaves just one possible current identity: names are recorded when their documents begin, so without a record only the first unnamed document qualifies. The closing expression joins the top-level comparison and the frame search with a logical or, and I separate them into two statements in the same order. With serial 3, "#3" is still current and "#2" is still not, exactly as the comment there already says.

Since no result changes, I do not see a need for new test cases, and the existing ones should pass as they are. If someone wants to pin down what the new comments claim, the useful checks are the callback order for a page with a named top-level document and frames, a frame refused at the limit whose calls then fail, and "#0" being current before a web view has any record. These checks would hold for the present lines as well as for the new ones.

@@ -1,4 +1,13 @@
 // Following each web view's documents and telling the modules when one goes.
+//
+// A document is known by its web view's label and a name. The name takes one of two forms:
+//   - the name the document was announced with, for calls that carry one;
+//   - "#" and the web view's top-level serial, for calls that carry none.
+// A command's caller is resolved to such an identity, which can be tested again later, after slow
+// work.
+//
+// Records change before the callbacks run, so a callback already finds the old identity no longer
+// current.
 #include "modules/page_documents.hpp"
 
 #include "bridge/dispatch/command_failure.hpp"
@@ -9,12 +18,15 @@
 namespace velmora {
 namespace {
 
-// Tracks which documents are live in each web view and calls the registered callbacks with the
-// identity of one that goes. A document goes by the name it was announced with, or, for calls that
-// carry none, by "#" and the web view's top-level serial. A command's caller is resolved to such
-// an identity, which can be tested again later, after slow work. Records change before the
-// callbacks run, so a callback already finds the old identity no longer current.
-std::string unnamed_document(std::uint64_t serial) { return "#" + std::to_string(serial); }
+// What an unnamed document's name starts with. is_current tells the two forms of a name apart by
+// it, so an announced name should not start with it.
+constexpr char kUnnamedMark = '#';
+
+// The serial that a web view with no record yet counts as; a new record starts at it too.
+constexpr std::uint64_t kFirstSerial = 0;
+
+// The name of the top-level document shown at `serial`, for calls that carry no name.
+std::string unnamed_document(std::uint64_t serial) { return kUnnamedMark + std::to_string(serial); }
 
 }  // namespace
 
@@ -27,8 +39,13 @@
 void PageDocuments::document_gone(std::string_view webview_label) {
   auto found = webviews_.find(webview_label);
   if (found == webviews_.end()) found = webviews_.emplace(std::string(webview_label), Webview{}).first;
-  Webview gone = std::exchange(found->second, Webview{found->second.top_level_serial + 1, {}, {}, {}, {}});
+  // The new record keeps nothing of the old one but its serial, moved on by one.
+  Webview next;
+  next.top_level_serial = found->second.top_level_serial + 1;
+  const Webview gone = std::exchange(found->second, std::move(next));
   const std::string label(webview_label);
+  // Whether a call was ever resolved to the unnamed identity is not recorded, so it is always
+  // reported. The named documents follow: the top-level one, then the frames, oldest first.
   forget({label, unnamed_document(gone.top_level_serial)});
   if (!gone.named_top_level.empty()) forget({label, gone.named_top_level});
   for (const std::string& frame : gone.named_frames) forget({label, frame});
@@ -68,9 +85,12 @@
   // slot just freed.
   if (!replaced.empty() && drop_frame(webview, replaced)) forget({label, std::string(replaced)});
   const auto count = webview.frames_in_place.find(place);
+  const bool place_in_use = count != webview.frames_in_place.end();
   // A place already in use is limited by its own frames, a new one by the number of places.
-  const bool full = count != webview.frames_in_place.end() ? count->second >= kMaxNamedDocumentsPerPlace
-                                                           : webview.frames_in_place.size() >= kMaxPlacesPerWebview;
+  const bool full = place_in_use ? count->second >= kMaxNamedDocumentsPerPlace
+                                 : webview.frames_in_place.size() >= kMaxPlacesPerWebview;
+  // A frame past its limit is not recorded, so caller() refuses the calls that name it, as it does
+  // for a document that is gone. No document still shown is pushed out to make room.
   if (full) return;
   webview.named_frames.emplace_back(name);
   webview.place_of_frame.emplace(std::string(name), std::string(place));
@@ -79,16 +99,21 @@
 
 void PageDocuments::document_ended(std::string_view webview_label, std::string_view name) {
   const auto found = webviews_.find(webview_label);
-  // A name not among the frames, such as the top-level one, passes without callbacks.
-  if (found != webviews_.end() && drop_frame(found->second, name)) forget({std::string(webview_label), std::string(name)});
+  if (found == webviews_.end()) return;
+  // A name not among the frames passes without callbacks. The top-level one is such a name: it goes
+  // only with its web view's whole record, in document_gone.
+  if (!drop_frame(found->second, name)) return;
+  forget({std::string(webview_label), std::string(name)});
 }
 
 DocumentId PageDocuments::caller(const CommandCall& call) const {
-  const auto found = webviews_.find(call.webview_label);
   if (call.document.empty()) {
-    // A web view with no record yet counts as serial 0, as is_current also assumes.
-    return DocumentId{call.webview_label, unnamed_document(found == webviews_.end() ? 0 : found->second.top_level_serial)};
+    // A call without a name counts as made by the top-level document shown now.
+    const auto found = webviews_.find(call.webview_label);
+    const std::uint64_t serial = found == webviews_.end() ? kFirstSerial : found->second.top_level_serial;
+    return DocumentId{call.webview_label, unnamed_document(serial)};
   }
+  // A named caller must be on record. One that is not has gone, or was never recorded.
   DocumentId document{call.webview_label, call.document};
   if (!is_current(document)) throw CommandFailure(std::string(kCallerGoneText));
   return document;
@@ -96,12 +121,14 @@
 
 bool PageDocuments::is_current(const DocumentId& document) const {
   const auto found = webviews_.find(document.webview_label);
-  if (found == webviews_.end()) return document.name == unnamed_document(0);
+  // Names are recorded when their documents begin, so without a record only the first unnamed
+  // document can be current.
+  if (found == webviews_.end()) return document.name == unnamed_document(kFirstSerial);
   const Webview& shown = found->second;
   // With serial 3, "#3" is current and "#2" belongs to a page that has gone.
-  if (document.name.starts_with('#')) return document.name == unnamed_document(shown.top_level_serial);
-  return document.name == shown.named_top_level ||
-         std::find(shown.named_frames.begin(), shown.named_frames.end(), document.name) != shown.named_frames.end();
+  if (document.name.starts_with(kUnnamedMark)) return document.name == unnamed_document(shown.top_level_serial);
+  if (document.name == shown.named_top_level) return true;
+  return std::find(shown.named_frames.begin(), shown.named_frames.end(), document.name) != shown.named_frames.end();
 }
 
 }  // namespace velmora
